The document tests never change, add or remove a document after it has been indexed, so an index that keeps serving old words or authors would pass them. Add cases where the index runs again after a document gets other words, loses its author, arrives late, is deleted, or is mended after yielding nothing. A changed document must stay hidden from users who may not read it, and one passed over for want of walls must leave the status once it has been looked into. The searches in these tests should also fail if the files were walked without an index.

The fixture says it searches for what is in documents, from the index of them. The cases mostly write files, run `index --once` and search. Where the index does run a second time, the files are the same as before: `broken.docx` is indexed again to show that it is left alone, and `a.pdf` is indexed again because walls have become available. No case puts other bytes into a file that the index already knows, and none adds or deletes one later.

That leaves out the part of an index most likely to go wrong. A first run fills an empty store, so there is nothing stale to serve. A later run has to decide which files differ, look into those, and drop what it held about them. If it kept the old words of a changed PDF, or went on listing a deleted one, the present checks would still pass.

The helper `found` has a weakness of its own. It returns `search(words).output` and drops the errors. `CommandTest` already holds the text a search gives when it has no index, in `kWalkedWithoutIndex`: "vistaro: note: the files were walked, since there is no index". That note probably goes to standard error, which is the stream `found` throws away. For a search that walked the tree and still printed the right path, the present helper hands back the output and the case passes. With the new helper the same search fails on the note.

I put that check into `found` rather than into single cases, because every search through `found` here follows an index run and should be answered from the index. An `EXPECT_THAT` works inside a function that returns a string, since it does not return early. I do not demand an exit code of 0 there. Several cases expect "0 files", and whether such a search exits with 0 would still have to be checked. The comment above the helper has to change too, since the errors are no longer simply dropped.

Changing a file in a test needs some care. The test may write a file, index it and overwrite it within the same second. If the index compares change times in whole seconds, it could miss the second write, and the case would fail or pass depending on the clock. The new helper `replace` therefore reads the old time of change, writes the bytes, and sets the time to exactly one minute after the old one. Sleeping would also work, but it would slow the suite and still depend on the resolution of the clock.

The main new case starts from all samples. A second index run over unchanged files must not say "looked into", just as the case of `broken.docx` already expects for a file that failed. Then `a.pdf` is replaced by `pdfOf("Budget of the southern winds")`. Before that, a search for "southern" gives "0 files", as `FindsWordsInsideEveryFormat` checks. After the next index run it must give the path of `a.pdf`. A search for "northern lights" must name every sample except `a.pdf`, which shows both that the old words are gone and that the neighbours kept theirs.

In that case I expect "1 files looked into in", the wording that the case of `broken.docx` already relies on. It is matched as a substring, so a count such as 11 would satisfy it as well. I accept that, because what stands before the number in the output would have to be checked first, and the run over unchanged files already shows that untouched documents are left alone.

Metadata needs its own check, because words and attributes could be stored separately and only one of them refreshed. In the case about authors I replace `a.pdf` with `pdfOf(kSampleText)`, leaving `head` empty. According to its declaration, `head` goes into the dictionary of information, so without it the new file should name no author. The query for "Ada Lovelace" finds `a.docx` and `a.pdf` at first. After the index has run again it must find `a.docx` and not `a.pdf`, while a search for "northern" must still find `a.pdf`. That last check rules out the author vanishing merely because the whole file was dropped.

For files that come and go, a tree with one PDF is enough. Once `a.pdf` is indexed, `a.docx` is written, and the next run must look into one file and find both. Then `a.pdf` is deleted and must no longer be among the hits, while `a.docx` stays. When `a.docx` goes too, the search for "northern" must say "0 files". Removing them one after the other keeps a store that was simply emptied from passing for one that forgot the right file.

Permissions matter again once a document is looked into anew. In the case with ann and ben, the samples belong to 2001 with mode 0600. Writing other bytes into an existing file keeps its owner and mode, so after `a.pdf` has gained the word "southern", ann must find it and ben must still get "0 files". An index that stored new content without its permissions would fail here. This part runs only where the case runs at all, since it is skipped when the process cannot act for others.

The failure in `broken.docx` should be able to end. At present the case stops once the unchanged file is left alone on the second run, with the message "not before it has changed", and nothing checks the other half of that sentence. I put the bytes of `a.docx` into the file and index again. The output must say "1 files looked into in" and not "in vain", the status must no longer name the file, and a search for "northern" must find it under its own name, `broken.docx`.

The case about walls has a similar loose end. After the normal run has looked into `a.pdf`, nothing checks that the matter is closed. I add that the status no longer names `a.pdf` and that a further index run does not say "looked into". Otherwise a file once passed over could keep its old reason, or be read again on every run.

Two things follow for the rest of the file. It now uses `std::chrono::minutes` and `std::filesystem` directly, so I include both headers rather than lean on what the test headers bring along. The comment at the top describes what is checked, so it gains a sentence about documents that change, come or go between runs. The checks that stand there today stay as they are, and the new ones reuse output wording that the present cases already expect.

@@ -3,11 +3,15 @@
  * the tree with search --path. It checks the words and metadata found inside each format, and that
  * a user sees nothing of files they may not read. It also checks why a file yielded nothing, and
  * how indexing behaves when started through without_walls, where namespaces and Landlock cannot be
- * set up.
+ * set up. Documents that change, come or go between two runs of index --once are checked as well:
+ * the next search must tell what the files hold by then.
  */
 #include <gmock/gmock.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <chrono>
+#include <filesystem>
 
 #include "extraction/documents/DocumentSamples.h"
 #include "support/Places.h"
@@ -31,8 +35,22 @@
   }
   ProgramResult index() const { return vistaro({"index", "--once", tree_.path()}); }
   ProgramResult status() const { return vistaro({"index", "--status"}); }
-  // Keeps only the search's standard output; its errors and exit code are dropped.
-  std::string found(const std::vector<std::string>& words) const { return search(words).output; }
+  // Returns only the search's standard output and drops its exit code. Its errors are checked for
+  // the note that the files were walked, since then the answer is not from the index.
+  std::string found(const std::vector<std::string>& words) const {
+    const ProgramResult result = search(words);
+    EXPECT_THAT(result.errors, Not(HasSubstr(kWalkedWithoutIndex)));
+    return result.output;
+  }
+
+  /// Puts other bytes into a file that is in the tree already.
+  void replace(const std::string& name, const std::string& bytes) const {
+    const std::string path = tree_ / name;
+    const auto before = std::filesystem::last_write_time(path);
+    write(path, bytes);
+    // Both writes may fall into the same second, so the time of change is moved on explicitly.
+    std::filesystem::last_write_time(path, before + std::chrono::minutes(1));
+  }
 
   /// Runs the command as on a machine that lacks what walls are made of.
   ProgramResult vistaroWithoutWalls(const std::vector<std::string>& arguments) const {
@@ -58,6 +76,24 @@
   EXPECT_THAT(found({"southern"}), HasSubstr("0 files"));
 }
 
+TEST_F(DocumentSearch, LooksIntoADocumentAgainOnceItHasChanged) {
+  addSamples();
+  ASSERT_EQ(index().exitCode, 0);
+  EXPECT_THAT(index().output, Not(HasSubstr("looked into"))) << "nothing has changed yet";
+  replace("a.pdf", pdfOf("Budget of the southern winds"));
+  EXPECT_THAT(index().output, HasSubstr("1 files looked into in"));
+  EXPECT_THAT(found({"southern"}), HasSubstr(tree_ / "a.pdf"));
+  // The old words of a.pdf are gone, while the other samples keep theirs.
+  const std::string hits = found({"northern lights"});
+  for (const DocumentSample& sample : documentSamples()) {
+    if (sample.name == "a.pdf") {
+      EXPECT_THAT(hits, Not(HasSubstr(tree_ / sample.name)));
+    } else {
+      EXPECT_THAT(hits, HasSubstr(tree_ / sample.name));
+    }
+  }
+}
+
 TEST_F(DocumentSearch, FindsWhatDocumentsSayOfThemselves) {
   addSamples();
   ASSERT_EQ(index().exitCode, 0);
@@ -71,6 +107,30 @@
   EXPECT_THAT(
       found({"--raw", "kMDItemTitle == \"annual*\"c && kMDItemContentType == com.adobe.pdf"}),
       HasSubstr("a.pdf"));
+  // The new a.pdf has the same words but names no author.
+  replace("a.pdf", pdfOf(kSampleText));
+  ASSERT_EQ(index().exitCode, 0);
+  EXPECT_THAT(found({"--raw", "kMDItemAuthors == \"Ada Lovelace\""}),
+              AllOf(HasSubstr("a.docx"), Not(HasSubstr("a.pdf"))));
+  EXPECT_THAT(found({"northern"}), HasSubstr(tree_ / "a.pdf"));
+}
+
+TEST_F(DocumentSearch, FollowsDocumentsThatComeAndGo) {
+  write(tree_ / "a.pdf", documentSample("a.pdf"));
+  ASSERT_EQ(index().exitCode, 0);
+  EXPECT_THAT(found({"northern"}), AllOf(HasSubstr("a.pdf"), Not(HasSubstr("a.docx"))));
+
+  write(tree_ / "a.docx", documentSample("a.docx"));
+  EXPECT_THAT(index().output, HasSubstr("1 files looked into in"));
+  EXPECT_THAT(found({"northern"}), AllOf(HasSubstr("a.pdf"), HasSubstr("a.docx")));
+
+  ASSERT_TRUE(std::filesystem::remove(tree_ / "a.pdf"));
+  ASSERT_EQ(index().exitCode, 0);
+  EXPECT_THAT(found({"northern"}), AllOf(HasSubstr("a.docx"), Not(HasSubstr("a.pdf"))));
+
+  ASSERT_TRUE(std::filesystem::remove(tree_ / "a.docx"));
+  ASSERT_EQ(index().exitCode, 0);
+  EXPECT_THAT(found({"northern"}), HasSubstr("0 files"));
 }
 
 TEST_F(DocumentSearch, ShowsNothingOfWhatAUserMayNotRead) {
@@ -93,6 +153,11 @@
     // shows.
     EXPECT_THAT(found({"--user", "ben", "--raw", query}), HasSubstr("0 files"));
   }
+  // Other bytes leave owner and mode as they are, so the new words are for ann alone, too.
+  replace("a.pdf", pdfOf("Budget of the southern winds"));
+  ASSERT_EQ(index().exitCode, 0);
+  EXPECT_THAT(found({"--user", "ann", "southern"}), HasSubstr("a.pdf"));
+  EXPECT_THAT(found({"--user", "ben", "southern"}), HasSubstr("0 files"));
 }
 
 TEST_F(DocumentSearch, TellsWhyNothingWasFoundInAFile) {
@@ -103,6 +168,12 @@
   EXPECT_THAT(indexed.output, HasSubstr("1 of them in vain"));
   EXPECT_THAT(status().output, HasSubstr(tree_ / "broken.docx" + ": it is no ZIP archive\n"));
   EXPECT_THAT(index().output, Not(HasSubstr("looked into"))) << "not before it has changed";
+  // Once the file is mended, its words are found and the old reason is no longer told.
+  replace("broken.docx", documentSample("a.docx"));
+  EXPECT_THAT(index().output,
+              AllOf(HasSubstr("1 files looked into in"), Not(HasSubstr("in vain"))));
+  EXPECT_THAT(status().output, Not(HasSubstr(tree_ / "broken.docx")));
+  EXPECT_THAT(found({"northern"}), HasSubstr(tree_ / "broken.docx"));
 }
 
 TEST_F(DocumentSearch, LooksIntoDocumentsOnceThereAreWalls) {
@@ -117,6 +188,9 @@
   // changed, unlike broken.docx above.
   EXPECT_THAT(index().output, HasSubstr("1 files looked into"));
   EXPECT_THAT(found({"northern"}), AllOf(HasSubstr("a.txt"), HasSubstr("a.pdf")));
+  // That settles it: no reason is told any more, and the next index leaves the file alone.
+  EXPECT_THAT(status().output, Not(HasSubstr(tree_ / "a.pdf")));
+  EXPECT_THAT(index().output, Not(HasSubstr("looked into")));
 }
 
 TEST_F(DocumentSearch, IsDoctoredByTellingOfWalls) {
